Ending an earthquake does the same bus work several times over. When a running quake reports SEISMA_OVER, ClassSeismaDisaster asks the notification bus to drop its listener for that event three times, although the first request already settles it, and a direct deactivation of a running quake asks twice. A ground press that arrives while the icon is unselected or already running also goes through a cast and a component lookup before it is ignored. Please cut this repeated work from the press and quake-end paths, leaving the disaster's behaviour and its listener clean-up as they are.

The expensive part of this class is its traffic with NotificationCenter. A removal has to find the list for the event name and then compare its entries with the callback it is given. The callback is not free to build either, because it copies the shared life token of its target. None of this is large by itself, but it happens inside synchronous posts, on a press and at the end of a quake, so repeating it there gains nothing.

The clearest case is the normal end of a quake. overSeisma removes the SEISMA_OVER listener and, if isStarted is true, calls setDeactivate. That method sees isStarted still true and removes the same listener again before it cancels the shaking. After the base call it runs removeListeners, which removes SEISMA_OVER a third time and MOUSE_DOWN once. With isStarted true, one SEISMA_OVER event therefore costs three removals for that name and one for MOUSE_DOWN, and the second and third SEISMA_OVER removals find nothing to remove.

In the new code the same event costs one removal for each name. overSeisma tests isStarted first and, when it is true, leaves the removal to setDeactivate, whose first action for a running quake is exactly that removal. When isStarted is false, overSeisma still drops the listener itself, so a late event cannot leave it registered. Reading the flag before the removal instead of after it makes no difference, since taking an entry off the bus does not touch isStarted.

The early removal inside setDeactivate has to stay where it is. Its comment gives the reason: cancelSeismaDisaster may post SEISMA_OVER, and with the listener still registered that post would come back through overSeisma into setDeactivate. The removal that can go is the later one. I store isStarted in a local before anything else, because the base setDeactivate probably clears the flag, and after the base call I drop the SEISMA_OVER listener only if the disaster was not running on entry. A direct deactivation of a running quake then goes from two SEISMA_OVER removals to one.

Skipping that later removal is safe only if nothing can register the listener again in between. startSeisma is where it is registered, and it returns while isStarted is true, so a press arriving during the cancel cannot add it. A press delivered from inside the base deactivation would be a different matter, but I see no reason for the base to cause one, so I take that as very unlikely. The MOUSE_DOWN removal after the base call stays unconditional. startSeisma normally drops that listener when the quake begins, but one removal is a cheap way to be sure that no press listener survives a deactivation.

The press path has a smaller problem of the same kind. startSeisma casts the sender to GameObject and calls getComponent, which tries a dynamic_cast on each component until one matches, and only then looks at isStarted and isActivate. If isActivate is false and the pressed piece carries a ClassGroundSeisma, the present code finds that component and then returns. With the flags tested first, the same press returns after two boolean reads. A press with isActivate true and isStarted false still does the cast and the lookup and starts the quake as before. The lookup only reads, so moving it behind the flags changes no outcome.

The comment about a piece without ClassGroundSeisma still applies to the remaining test on g: that return comes before the press listener is dropped, so a later press can still start the quake. I keep the comment next to that test and give the flag test its own. In setActivate the removal before the registration also stays, because it prevents a second copy of the listener. There I only build the callback once and pass it to both calls, which saves one copy of the life token.

I considered remembering in a member whether each listener is registered, which would skip even more removals. That needs a new field in the class declaration, and it could drift from the truth, since the bus has clearCallbacks and can be emptied without this object knowing. Deriving the answer from isActivate alone is not safe either, because the base class also changes that flag. Two small file-local helpers, one per event, are enough: each method asks for just the removal it needs, and removeListeners becomes a call to both.

The order of the effects should stay the same. In overSeisma the self-removal still happens during the SEISMA_OVER post and before the cancel and the base deactivation. That matters because the bus walks its listeners by position, and a listener that removes itself shifts the next one into its place. The removals I drop found no entry, so they never shifted anything.

Tests should pin the behaviour rather than the number of removals. After a quake ends through SEISMA_OVER, and after a direct setDeactivate during shaking, countCallbacks for both event names should be back to its value from before the icon was selected. A press with isActivate false should leave groundSeisma unset and the piece not shaking, and selecting the icon again after a finished quake should let the next press start another one.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* kNameEarthquake = "EARTHQUAKE";
 using S = ClassSeismaDisaster;
+
+// Each of these searches one list of the bus, so a method calls only the one whose listener can
+// still be there.
+void dropPressListener(S* self) {
+    NotificationCenter::getI().removeCallback(ClassGround::MOUSE_DOWN, {self, &S::startSeisma});
+}
+
+void dropOverListener(S* self) {
+    NotificationCenter::getI().removeCallback(ClassGroundSeisma::SEISMA_OVER,
+                                              {self, &S::overSeisma});
+}
 } // namespace
 
 void ClassSeismaDisaster::start() {
@@ -29,16 +40,21 @@
     // only on a change from inactive to active.
     if (was || !isActivate) return;
     auto& bus = NotificationCenter::getI();
-    bus.removeCallback(ClassGround::MOUSE_DOWN, {this, &S::startSeisma});
-    bus.addCallback(ClassGround::MOUSE_DOWN, {this, &S::startSeisma});
+    // Built once for both calls, since building a callback copies the life token of its target.
+    const NotificationCenter::callback onPress{this, &S::startSeisma};
+    bus.removeCallback(ClassGround::MOUSE_DOWN, onPress);
+    bus.addCallback(ClassGround::MOUSE_DOWN, onPress);
 }
 
 void ClassSeismaDisaster::startSeisma(NotificationCenter::Arg sender) {
+    // The flags are tested before the cast and the component lookup, so a press that cannot
+    // start a quake costs neither.
+    if (isStarted || !isActivate) return;
     auto* obj = dynamic_cast<engine::GameObject*>(sender);
     ClassGroundSeisma* g = obj ? obj->getComponent<ClassGroundSeisma>() : nullptr;
     // A press on a piece without ClassGroundSeisma returns before the listener is dropped, so a
     // later press can still start the quake.
-    if (!g || isStarted || !isActivate) return;
+    if (!g) return;
     auto& bus = NotificationCenter::getI();
     bus.removeCallback(ClassGround::MOUSE_DOWN, {this, &S::startSeisma});
     groundSeisma = engine::Ref<ClassGroundSeisma>(g);
@@ -48,21 +64,27 @@
 }
 
 void ClassSeismaDisaster::overSeisma(NotificationCenter::Arg) {
-    NotificationCenter::getI().removeCallback(ClassGroundSeisma::SEISMA_OVER,
-                                              {this, &S::overSeisma});
-    if (isStarted) setDeactivate();
+    // For a running quake setDeactivate drops this listener itself, before anything else.
+    if (isStarted)
+        setDeactivate();
+    else
+        dropOverListener(this);
 }
 
 void ClassSeismaDisaster::setDeactivate() {
-    if (isStarted) {
+    // Read before the base call, which can change isStarted.
+    const bool wasStarted = isStarted;
+    if (wasStarted) {
         // Dropped before the cancel, so that a SEISMA_OVER posted by the cancel cannot come back
         // through overSeisma into this method.
-        NotificationCenter::getI().removeCallback(ClassGroundSeisma::SEISMA_OVER,
-                                                  {this, &S::overSeisma});
+        dropOverListener(this);
         if (auto* g = groundSeisma.get(); g && g->isShaking()) g->cancelSeismaDisaster();
     }
     ClassBaseIconDisaster::setDeactivate();
-    removeListeners();
+    // A running quake has lost its SEISMA_OVER listener above, and startSeisma adds no new one
+    // while isStarted is set.
+    if (!wasStarted) dropOverListener(this);
+    dropPressListener(this);
 }
 
 void ClassSeismaDisaster::stop() {
@@ -84,7 +106,6 @@
 }
 
 void ClassSeismaDisaster::removeListeners() {
-    auto& bus = NotificationCenter::getI();
-    bus.removeCallback(ClassGroundSeisma::SEISMA_OVER, {this, &S::overSeisma});
-    bus.removeCallback(ClassGround::MOUSE_DOWN, {this, &S::startSeisma});
+    dropOverListener(this);
+    dropPressListener(this);
 }
